The relations in the store's object model name their target entities as free text. A misspelt target, or a relation name and a target in the wrong order, compiles without complaint and can show up at the earliest when the model is built at run time. "StressTest" alone is spelled out as a target ten times, so such a slip is easy to make and easy to overlook. Please have the compiler reject plain text where a relation's target belongs. The resulting model must stay exactly as it is, including entity order, column order, names and deletion rules.

The builder takes everything as const char*. partOf() receives the relation's name, the target and the inverse as three values of the same type, and owns() and refersTo() receive the target as a const char* too. Each target goes through QString::fromLatin1() into a ToOneDescription. At that point targetEntity is -1, and it stays -1 until ObjectModel resolves the name. So nothing on the way from the list to the description knows whether the text means an entity at all.

The list repeats its targets a lot. "StressTest" stands once as the head of its own entry and ten times as a target, in entries from StressTestLevel down to STStressResult. "StaticLevel" is a target three times. Every repetition is a separate chance for a typing slip, and the compiler sees only another valid string literal.

Take .partOf("test", "StressTset", "bps") as an example. Today it compiles and yields a relation named "test" whose target is the text "StressTset", with deletedWithTarget true and ownsTarget false. No entity has that name, and ObjectModel's lookup by name is declared to give nullptr in such a case. What its constructor then does with the relation I would have to check, but whatever it does happens at run time, when the model is built.

The second slip is an exchange of arguments. .partOf("StressTest", "test") also compiles today and gives a relation named "StressTest" that points at an entity "test". Its column would be "StressTest_id", because column() derives the column from the relation's name. Two parameters of the same type next to each other invite this mistake, and a reader can easily miss it in a long chain.

The remedy is to give the target a type of its own. I introduce a small struct EntityName that holds the text, and the three relation calls take an EntityName where they take a const char* now. A string literal does not convert to an aggregate, so plain text in that position no longer compiles. The targets come from constants such as kStressTest, and a misspelt constant is an undeclared identifier, which the compiler reports at the line where it stands.

With this in place, .partOf("test", kStressTest, "bps") produces the same ToOneDescription as .partOf("test", "StressTest", "bps") does today: name "test", target "StressTest", inverse "bps", and the flags true and false. Writing kStressTset stops the build, and so does .partOf(kStressTest, "test"), since neither argument converts to the type its parameter expects.

Plain const char* constants would be a smaller step, but they are not enough. They would catch a misspelt constant, yet a literal would still be accepted beside them, and exchanged arguments would still compile. The separate type closes both ways at the cost of a struct with one member.

The other obvious option is a check that runs over the finished list and looks up each target. It would find the misspelling only when the program runs, and it would partly repeat the resolving that ObjectModel does anyway. An enum would bring compile-time safety as well, but it needs a second table that turns each value back into text, and that table could drift away from the enum. A constant that carries its own text has no such second place.

Ten entities are targets of some relation, and these ten get a constant. The head of each of their entries uses the same constant, so the entity and the relations that point at it cannot disagree about the spelling. For this Entity gets a second constructor that takes an EntityName and delegates to the existing one. The two overloads do not compete, because a literal matches only the const char* version and a constant matches only the new one.

The six remaining entities, StressTestLevel, STEvent, STTopEvent, ManualEvent, BPEvent and SpO2Event, are named only in their own heads, and there the literal stays. A constant used once would protect nothing. If a relation to one of them is wanted later, the parameter type requires an EntityName, so the author is led to add a constant at that moment.

One consequence deserves care. A typing slip inside a constant's own text now affects the head and all its relations alike, so the names still resolve among themselves, but the table name is wrong. ObjectStore uses the names in its SQL, so they must match what existing files hold. I therefore extend the comment above entities() to say that the warning about changed names covers the constants too, and the constants' own comment says that their text is the table's name.

Nothing about the order of evaluation changes. The constants are constexpr and so need no initialisation at run time, which means that the list can use them whenever the model is first asked for. An entity can still refer to one further down, as StressTest does with StaticLevel, because all constants stand ahead of the list and the names are still resolved only when the list is complete. The comment at the top of the file says that relations name their targets as text, and that sentence has to be brought up to date.

Only the way the names are written differs, so the chains keep their attributes, their relations and the order of both. The places in the list, and with them the entity indices, stay the same as well. CorvanaModel::model() keeps its signature, and the builder sits in the unnamed namespace, so no other file has to follow.

A test should pin the outcome rather than the builder. It can walk CorvanaModel::model().entities() and compare the sixteen names in order, which would also catch a slip in a constant's text. For the relations it can check that every targetEntity is a valid index and that the entity there bears the name in target. Two samples make good anchors: "test" of BPResult with the target StressTest, the inverse "bps" and deletedWithTarget set, and "printBPResult" of StressTest with the target BPResult and both flags false. The rejection of plain text is a matter for the compiler, so a static_assert that const char* is not convertible to EntityName could state it, but with three signatures that say the same I leave it out.

@@ -2,9 +2,10 @@
  * Spells out the object model of the patient and test store in code and hands it out as one shared
  * ObjectModel. A small builder collects each entity's attributes and to-one relations through
  * chained calls and turns into an EntityDescription as the list in entities() is made. Relations
- * name their targets as text, and ObjectModel's constructor resolves them once the list is
- * complete, so an entity may refer to one further down. The order of the chained calls within an
- * entity becomes the column order of ObjectStore's statements.
+ * name their targets through constants, so that the compiler rejects a misspelt one. ObjectModel's
+ * constructor resolves the names once the list is complete, so an entity may refer to one further
+ * down. The order of the chained calls within an entity becomes the column order of ObjectStore's
+ * statements.
  */
 #include "platform/store/CorvanaModel.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// The name of an entity that relations point at. Plain text does not convert to this type, so a
+// literal cannot stand where a target belongs; the constants further down serve there.
+struct EntityName
+{
+    const char* text;
+};
 
 // Builds one entity's lists in a few readable lines.
 class Entity
@@ -22,6 +30,12 @@
 public:
     explicit Entity(const char* name)
         : name_(QString::fromLatin1(name))
+    {
+    }
+
+    // For an entity that relations point at: it shares the constant with them.
+    explicit Entity(EntityName name)
+        : Entity(name.text)
     {
     }
 
@@ -36,31 +50,31 @@
     Entity& data(Names names) { return add(names, AttributeType::Data); }
 
     // Part of its target: goes when the target goes; listed in the target's "inverse" when given.
-    Entity& partOf(const char* name, const char* target, const char* inverse = "")
+    Entity& partOf(const char* name, EntityName target, const char* inverse = "")
     {
         // The last two values are deletedWithTarget and ownsTarget; targetEntity stays -1 until
         // ObjectModel resolves the name. With an empty inverse the target gets no list and
         // ObjectStore uses no position column.
-        return link({QString::fromLatin1(name), QString::fromLatin1(target), QString::fromLatin1(inverse), true, false});
+        return link({QString::fromLatin1(name), QString::fromLatin1(target.text), QString::fromLatin1(inverse), true, false});
     }
     // Owns its targets: they go when this record goes.
-    Entity& owns(Names names, const char* target)
+    Entity& owns(Names names, EntityName target)
     {
         // Each name becomes a relation of its own with its own column: "staticECG", "warmup" and
         // "deepbreathing" give three references to StaticLevel, kept in "staticECG_id",
         // "warmup_id" and "deepbreathing_id".
         for (const char* name : names)
-            link({QString::fromLatin1(name), QString::fromLatin1(target), {}, false, true});
+            link({QString::fromLatin1(name), QString::fromLatin1(target.text), {}, false, true});
         return *this;
     }
     // Only points at its targets: the reference is cleared when a target goes.
-    Entity& refersTo(Names names, const char* target)
+    Entity& refersTo(Names names, EntityName target)
     {
         // With both flags false, ObjectStore::remove() follows the relation in neither direction:
         // removing a BPResult empties a test's "printBPResult", and removing the test does not
         // reach the BPResult by way of this relation.
         for (const char* name : names)
-            link({QString::fromLatin1(name), QString::fromLatin1(target), {}, false, false});
+            link({QString::fromLatin1(name), QString::fromLatin1(target.text), {}, false, false});
         return *this;
     }
 
@@ -93,16 +107,29 @@
 // can be passed by value.
 constexpr Names kTwelveLeads = {"i", "ii", "iii", "aVR", "aVL", "aVF", "v1", "v2", "v3", "v4", "v5", "v6"};
 
+// The entities that relations point at. The text is the table's name; an entity that is no target
+// is named only at its place in entities().
+constexpr EntityName kPatient{"Patient"};
+constexpr EntityName kStressTest{"StressTest"};
+constexpr EntityName kStaticLevel{"StaticLevel"};
+constexpr EntityName kStaticAnalisysResult{"StaticAnalisysResult"};
+constexpr EntityName kStaticAnalisysResultLead{"StaticAnalisysResultLead"};
+constexpr EntityName kStaticSTResult{"StaticSTResult"};
+constexpr EntityName kStaticSTResultLead{"StaticSTResultLead"};
+constexpr EntityName kBPResult{"BPResult"};
+constexpr EntityName kMaxHREvent{"MaxHREvent"};
+constexpr EntityName kSTStressResult{"STStressResult"};
+
 // The place in this list becomes the entity's index: Patient 0, StressTest 1, StressTestLevel 2.
 // Indices serve in memory only, while ObjectStore puts the names into its SQL as table and column
-// names, so a name changed here must match what the file holds.
+// names, so a name changed here or in a constant above must match what the file holds.
 QList<EntityDescription> entities()
 {
     // Deletion can run both ways between two entities: a StressTest owns its "staticECG", and that
     // StaticLevel is part of its "test". ObjectStore::remove() ends such a circle by marking a
     // record as deleted before it follows the relations.
     return {
-        Entity("Patient")
+        Entity(kPatient)
             .text({"lastname", "firstname", "identifier", "internal_identifier", "address", "email", "mobile",
                    "descrip", "department", "technician", "refMD"})
             .dateTime({"createdate", "modifiedate"})
@@ -111,7 +138,7 @@
             .data({"faceimage"})
             .date({"birthday"})
             .boolean({"pacemaker"}),
-        Entity("StressTest")
+        Entity(kStressTest)
             .text({"name", "nameRecovery", "folder", "ecg_device_info", "event_leads", "testReason", "stopReason",
                    "medicalHistory", "testResult", "conclusion", "med", "attending", "printDuckType", "retestOf"})
             .dateTime({"date"})
@@ -121,43 +148,43 @@
                      "event_STDuration", "event_BP_Sys", "evnet_BP_Dia", "event_SpO2_Value", "event_SpO2_Duration",
                      "pwc130", "pwc150", "pwc170", "printStaticHR", "printMaxHR", "printMaxSpeed", "printMaxGrade",
                      "printMaxLoad", "printDuck", "weight", "height"})
-            .partOf("patient", "Patient", "stresstests")
-            .owns({"maxHREvent"}, "MaxHREvent")
+            .partOf("patient", kPatient, "stresstests")
+            .owns({"maxHREvent"}, kMaxHREvent)
             .owns({"stResultMaximumSTDepression", "stResultMaximumDeltaSTDepression", "stResultMaximumSTElevation",
                    "stResultMaximumDeltaSTElevation", "stResultDownSTSlope", "stResultUpSTSlope"},
-                  "STStressResult")
-            .owns({"staticECG", "warmup", "deepbreathing"}, "StaticLevel")
-            .refersTo({"printBPResult", "printMaxBPResult"}, "BPResult"),
+                  kSTStressResult)
+            .owns({"staticECG", "warmup", "deepbreathing"}, kStaticLevel)
+            .refersTo({"printBPResult", "printMaxBPResult"}, kBPResult),
         Entity("StressTestLevel")
             .integer({"stateInner"})
             .text({"backgroundColor", "name"})
             .floats({"sort", "duration", "duration_real", "duration_space", "targetDuration", "targetSpeed",
                      "targetGrade", "targetPower", "fromSpeed", "fromGrade", "fromPower", "firstBPSecond",
                      "cycleBPSecond"})
-            .partOf("stresstest", "StressTest", "levels"),
-        Entity("StaticLevel")
+            .partOf("stresstest", kStressTest, "levels"),
+        Entity(kStaticLevel)
             .data({"ecg"})
             .floats({"rate", "minimumDuration", "duration", "maximumViewing", "targetSpeed", "targetGrade",
                      "targetPower"})
             .text({"posture", "diagnosis"})
             .boolean({"changedByDoctor"})
-            .partOf("test", "StressTest")
-            .owns({"result"}, "StaticAnalisysResult")
-            .owns({"stresult"}, "StaticSTResult")
-            .owns({"bpResult"}, "BPResult"),
-        Entity("StaticAnalisysResult")
-            .partOf("level", "StaticLevel")
-            .owns({"all"}, "StaticAnalisysResultLead")
-            .owns(kTwelveLeads, "StaticAnalisysResultLead"),
-        Entity("StaticAnalisysResultLead")
+            .partOf("test", kStressTest)
+            .owns({"result"}, kStaticAnalisysResult)
+            .owns({"stresult"}, kStaticSTResult)
+            .owns({"bpResult"}, kBPResult),
+        Entity(kStaticAnalisysResult)
+            .partOf("level", kStaticLevel)
+            .owns({"all"}, kStaticAnalisysResultLead)
+            .owns(kTwelveLeads, kStaticAnalisysResultLead),
+        Entity(kStaticAnalisysResultLead)
             .integer({"pStart", "pEnd", "qrsStart", "qrsEnd", "tStart", "tEnd"})
             .text({"line", "hr", "pr", "paxis", "pd", "qrs", "qrsaxis", "qt", "qtc", "qtcf", "qtdis", "rr", "rv1",
                    "rv5", "sv1", "sv5", "taxis", "maxkey", "maxvalue", "minkey", "minvalue"})
-            .partOf("analisys", "StaticAnalisysResult"),
-        Entity("StaticSTResult")
-            .partOf("level", "StaticLevel")
-            .owns(kTwelveLeads, "StaticSTResultLead"),
-        Entity("StaticSTResultLead")
+            .partOf("analisys", kStaticAnalisysResult),
+        Entity(kStaticSTResult)
+            .partOf("level", kStaticLevel)
+            .owns(kTwelveLeads, kStaticSTResultLead),
+        Entity(kStaticSTResultLead)
             .text({"templateData"})
             .integer({"z", "j", "jms", "uv"})
             .floats({"slope"}),
@@ -165,39 +192,39 @@
             .floats({"startSecond", "atSecond", "stopSecond"})
             .text({"note"})
             .boolean({"print"})
-            .partOf("test", "StressTest", "events"),
+            .partOf("test", kStressTest, "events"),
         Entity("STTopEvent")
             .boolean({"print"})
             .floats({"second", "st", "deltast", "slope"})
             .integer({"lead", "type"})
             .text({"note"})
-            .partOf("test", "StressTest", "topevents"),
+            .partOf("test", kStressTest, "topevents"),
         Entity("ManualEvent")
             .floats({"second"})
             .text({"symptom", "note"})
             .boolean({"print", "manualSaved"})
-            .partOf("test", "StressTest", "manualevents"),
-        Entity("BPResult")
+            .partOf("test", kStressTest, "manualevents"),
+        Entity(kBPResult)
             .floats({"heartRate", "systolic", "diastolic", "second"})
             .boolean({"manualInput", "schemeTest"})
-            .partOf("test", "StressTest", "bps"),
+            .partOf("test", kStressTest, "bps"),
         Entity("BPEvent")
             .floats({"heartRate", "systolic", "diastolic", "second"})
             .boolean({"print"})
-            .partOf("test", "StressTest", "bpevents"),
+            .partOf("test", kStressTest, "bpevents"),
         Entity("SpO2Event")
             .floats({"second", "spo2"})
             .boolean({"print"})
-            .partOf("test", "StressTest", "spo2events"),
-        Entity("MaxHREvent")
+            .partOf("test", kStressTest, "spo2events"),
+        Entity(kMaxHREvent)
             .boolean({"print"})
             .floats({"second", "hr"})
-            .partOf("test", "StressTest"),
-        Entity("STStressResult")
+            .partOf("test", kStressTest),
+        Entity(kSTStressResult)
             .boolean({"print"})
             .floats({"st", "deltast", "slope", "second"})
             .integer({"lead"})
-            .partOf("test", "StressTest"),
+            .partOf("test", kStressTest),
     };
 }
 
